When I want to know what an endgame routine is worth in play, I have to comment out its assignments in the material table code by hand. It is easy to miss a colour, or to skip the more general routine that should take over.

Please add a build option, MATERIAL_EG_OFF, holding a bit mask in which bit n turns off endgame id n. Material whose routine is turned off should get another routine that still applies to it, mop-up included, or EG_NONE. Masks with bits for nonexistent ids should fail to compile. Without the option, the table stays as it is.

The endgame ids in material_compute are plain assignments to id_w and id_b, spread over a chain of tests on the piece counts. No switch decides whether a given routine takes part. To compare the engine with and without, say, EG_BISHOP_ENDING, I have to find the assignments for that id and disable them by hand. Several ids are assigned separately for White and Black, so it is easy to silence one colour and leave the other active. The result would then be a lopsided table and a misleading comparison.

The order of the tests matters for what turning off a routine should mean. The ids for EG_BISHOP_PAWNS and EG_PAWNS are given only where the id is still EG_NONE, and EG_MOP_UP at the end asks for the same. These are fallbacks. If a specific routine is out of the running, the honest comparison is against the engine that never had it, and in that engine the fallback would have been chosen. So a routine that is turned off must behave as if its test had never assigned anything.

That rules out the shortest solution, which is to replace an unwanted id with EG_NONE once all the tests are done. By then the fallbacks have already stood aside for the id that is about to be erased, and the material ends up with no routine at all. I therefore make the decision at the moment of assignment. A small helper, set_endgame_id, takes the id by reference and writes the new value only when its bit in the mask is clear. Otherwise the id keeps what it has, which is either an earlier match or EG_NONE.

Take one bishop each, no other pieces, two white pawns and one black pawn. Today the branch for bishop endings sets both ids to EG_BISHOP_ENDING, which is 3, and the tests for EG_BISHOP_PAWNS do not fire because neither id is EG_NONE. With MATERIAL_EG_OFF set to 0x8, that branch leaves both ids at EG_NONE. Each side has wMin + wR or bMin + bR equal to 1, exactly one bishop and at least one pawn, so both ids become EG_BISHOP_PAWNS, which is 9. With 0x208 that one is off as well, and both ids stay at EG_NONE, since mop-up asks for a side without pawns.

A lone rook against a lone knight shows the other fallback. Today id_w is EG_ROOK_VS_KNIGHT, 11, and the mop-up test skips it for that reason. With the mask 0x800 the id reaches the mop-up test as EG_NONE. It then becomes EG_MOP_UP, 14, provided that score is above 40 and pct_w is below 100. I expect both to hold for this material, but a test should confirm it. With the mask at 0, the helper always assigns, so both examples keep their present ids.

The case of a queen and pawns each needs a closer look, because it also clears mop_up, and its comment justifies this by saying that both ids are already set. With EG_QUEEN_PAWNS turned off, that reason no longer holds. Skipping the search is still right, though. Each side has a single queen and no other piece, and at least one pawn is on the board, so a side without pawns is the one that is behind. Mop-up wants a pawnless side with a clear lead, which cannot occur here. I keep mop_up = 0 and correct the comment to give this reason.

The option is a preprocessor macro with a default of 0, because material_init takes no arguments and is called that way by the UCI start-up code and by several test fixtures. A run-time setting would need a new declaration in the header and a rule for rebuilding the table. A macro changes nothing for those callers, and a comparison of two builds is the usual way to measure such a thing anyway.

A mistyped mask should not pass unnoticed, since the build would look like an experiment while testing nothing. Ids run from 1 to EG_ID_COUNT - 1, and EG_NONE is not a routine, so bit 0 has no meaning. With EG_ID_COUNT at 15, the valid bits are those of 0x7FFE, and a static_assert rejects anything outside them. I hold the mask in a uint64_t, so a negative value turns into high bits and is rejected too.

The helper writes only the id. The score, the percentages and the phase are not touched by it, so a build with a mask differs from the default one only in endgame ids. EG_NONE is already a legal content of endgame_id, so the evaluation should need no change. It probably just goes on with its general terms, as it does for other material without a routine.

For tests, the default build should keep passing the existing suite as it is. A separate test target built with 0x8 could pin the bishop example for both colours, and one with 0x800 could pin rook against knight together with its mirrored entry. Checks that expect a routine which the mask turns off will naturally fail in such a build, so the full suite belongs to the default one.

@@ -6,6 +6,13 @@
 #include "eval/material.h"
 
 #include <algorithm>
+
+// Build option: the endgame routines that the table leaves out, bit n for endgame id n (the EG_
+// constants). For instance, -DMATERIAL_EG_OFF=0x8 turns off EG_BISHOP_ENDING. The material then
+// gets another routine whose test it passes, or EG_NONE. The default keeps every routine.
+#ifndef MATERIAL_EG_OFF
+#define MATERIAL_EG_OFF 0
+#endif
 
 MaterialTable material_table;
 
@@ -253,6 +260,17 @@
 
 int clamp_pct(int v) {
     return v < 0 ? 0 : (v > 100 ? 100 : v);
+}
+
+// Wide enough that a negative or oversized mask shows up as stray bits in the check below.
+constexpr uint64_t EG_OFF = MATERIAL_EG_OFF;
+static_assert((EG_OFF & ~((uint64_t{1} << EG_ID_COUNT) - 2)) == 0,
+              "MATERIAL_EG_OFF may only have bits for the endgame ids 1 .. EG_ID_COUNT - 1");
+
+// Sets id to the routine eg. If the build turns eg off, id keeps what it has, so that the other
+// tests treat the material as if eg did not exist.
+void set_endgame_id(int& id, uint8_t eg) {
+    if (((EG_OFF >> eg) & 1) == 0) id = eg;
 }
 
 // The entry for White material (wP .. wQ) against Black material (bP .. bQ).
@@ -375,52 +393,57 @@
     // blocks decides which routine wins. Each id is the one evaluate uses when that colour is
     // treated as ahead.
     int id_w = EG_NONE, id_b = EG_NONE;
-    if (sig_w == 1) id_w = EG_KPK;
-    if (sig_b == 1) id_b = EG_KPK;
+    if (sig_w == 1) set_endgame_id(id_w, EG_KPK);
+    if (sig_b == 1) set_endgame_id(id_b, EG_KPK);
     if (wR == 1 && wQ == 0 && wMin == 0) {
-        if (wP > 0 && bR == 1 && bQ == 0 && bMin == 0) id_w = EG_ROOK_ENDING;
-        if (bP > 0 && bR == 1 && bQ == 0 && bMin == 0) id_b = EG_ROOK_ENDING;
+        if (wP > 0 && bR == 1 && bQ == 0 && bMin == 0) set_endgame_id(id_w, EG_ROOK_ENDING);
+        if (bP > 0 && bR == 1 && bQ == 0 && bMin == 0) set_endgame_id(id_b, EG_ROOK_ENDING);
     }
     if (!(wB == 1 && bB == 1 && wR == 0 && bR == 0)) {
         if (wR == 1 && wQ == 0 && wMin == 0 && bQ == 0 && wP == 0 && bP > 0 && bMin + bR == 0)
-            id_w = EG_ROOK_VS_PAWNS;
+            set_endgame_id(id_w, EG_ROOK_VS_PAWNS);
         if (bR == 1 && bQ == 0 && bMin == 0 && bP == 0 && wQ == 0 && wP > 0 && wMin + wR == 0)
-            id_b = EG_ROOK_VS_PAWNS;
+            set_endgame_id(id_b, EG_ROOK_VS_PAWNS);
     } else if (wQ == 0 && bQ == 0 && wN == 0 && bN == 0) {
-        id_w = id_b = EG_BISHOP_ENDING;
-    }
-    if (wP == 1 && wN == 1 && wB == 0 && wR == 0 && wQ == 0) id_w = EG_KNIGHT_PAWN;
-    if (bP == 1 && bN == 1 && bB == 0 && bR == 0 && bQ == 0) id_b = EG_KNIGHT_PAWN;
+        set_endgame_id(id_w, EG_BISHOP_ENDING);
+        set_endgame_id(id_b, EG_BISHOP_ENDING);
+    }
+    if (wP == 1 && wN == 1 && wB == 0 && wR == 0 && wQ == 0) set_endgame_id(id_w, EG_KNIGHT_PAWN);
+    if (bP == 1 && bN == 1 && bB == 0 && bR == 0 && bQ == 0) set_endgame_id(id_b, EG_KNIGHT_PAWN);
     if (wQ == 1 && wP == 0 && wMin + wR == 0 && bR == 1 && bQ == 0 && bMin == 0 && bP > 0)
-        id_w = EG_QUEEN_VS_ROOK;
+        set_endgame_id(id_w, EG_QUEEN_VS_ROOK);
     else if (bQ == 1 && bMin + bR == 0 && bP == 0 && wR == 1 && wQ == 0 && wMin == 0 && wP > 0)
-        id_b = EG_QUEEN_VS_ROOK;
+        set_endgame_id(id_b, EG_QUEEN_VS_ROOK);
     // Only White's form is tested: the reverse pair is smaller on White's side, so material_init
     // skips it and swaps the ids in the mirror. The same holds for rook against knight and queen
     // against one pawn below.
-    if (sig_w == SIG_KNIGHT + SIG_BISHOP && sig_b == 0) id_w = EG_KBNK;
+    if (sig_w == SIG_KNIGHT + SIG_BISHOP && sig_b == 0) set_endgame_id(id_w, EG_KBNK);
     int mop_up = 1;
     if (wQ == 0 && bQ == 0 && wN == 0 && bN == 0 && wR == bR && wR > 0 && wB == 1 && bB == 1) {
-        id_w = id_b = EG_ROOKS_BISHOP;
+        set_endgame_id(id_w, EG_ROOKS_BISHOP);
+        set_endgame_id(id_b, EG_ROOKS_BISHOP);
     } else {
         // The general pawn ids fill in only where no more specific ending was found.
         if (id_w == EG_NONE && wP > 0 && wQ == 0) {
-            if (wMin + wR == 1 && wB == 1) id_w = EG_BISHOP_PAWNS;
-            if (wMin + wR == 0 && wP > 1) id_w = EG_PAWNS;
+            if (wMin + wR == 1 && wB == 1) set_endgame_id(id_w, EG_BISHOP_PAWNS);
+            if (wMin + wR == 0 && wP > 1) set_endgame_id(id_w, EG_PAWNS);
         }
         if (id_b == EG_NONE && bP > 0 && bQ == 0) {
-            if (bMin + bR == 1 && bB == 1) id_b = EG_BISHOP_PAWNS;
-            if (bMin + bR == 0 && bP > 1) id_b = EG_PAWNS;
+            if (bMin + bR == 1 && bB == 1) set_endgame_id(id_b, EG_BISHOP_PAWNS);
+            if (bMin + bR == 0 && bP > 1) set_endgame_id(id_b, EG_PAWNS);
         }
         if (wQ == 0 && wMin == 0 && wR == 1 && bQ == 0 && bR == 0 && bB == 0 && bN == 1 && wP == 0 &&
             bP == 0)
-            id_w = EG_ROOK_VS_KNIGHT;
+            set_endgame_id(id_w, EG_ROOK_VS_KNIGHT);
         if (wQ == 1) {
             if (bQ == 0) {
-                if (wMin + wR == 0 && bMin + bR == 0 && wP == 0 && bP == 1) id_w = EG_QUEEN_VS_PAWN;
+                if (wMin + wR == 0 && bMin + bR == 0 && wP == 0 && bP == 1)
+                    set_endgame_id(id_w, EG_QUEEN_VS_PAWN);
             } else if (wMin + wR == 0 && bMin + bR == 0 && wP + bP > 0) {
-                id_w = id_b = EG_QUEEN_PAWNS;
-                // Both ids are set already, so the mop-up search is skipped.
+                set_endgame_id(id_w, EG_QUEEN_PAWNS);
+                set_endgame_id(id_b, EG_QUEEN_PAWNS);
+                // A side without pawns is behind here, so the mop-up search is skipped even when
+                // the build turns this routine off.
                 mop_up = 0;
             }
         }
@@ -428,8 +451,8 @@
     if (mop_up) {
         // Mop-up is the last resort for a pawnless side with a clear lead. It reads the final
         // score and percentage, so it has to follow all the corrections above.
-        if (id_w == EG_NONE && score > 40 && wP == 0 && pct_w < 100) id_w = EG_MOP_UP;
-        if (id_b == EG_NONE && score < -40 && bP == 0 && pct_b < 100) id_b = EG_MOP_UP;
+        if (id_w == EG_NONE && score > 40 && wP == 0 && pct_w < 100) set_endgame_id(id_w, EG_MOP_UP);
+        if (id_b == EG_NONE && score < -40 && bP == 0 && pct_b < 100) set_endgame_id(id_b, EG_MOP_UP);
     }
 
     MaterialEntry e;
